The tests of the time conversions mostly look at hand-picked instants, so an error between those points goes unnoticed. The built-in leap table test compares only its ends with fixed values, and a comment claims that each leap step is tested although only the newest and the oldest are. Please cover the ranges themselves: every day from 1970 to 2099, weeks of all three week counts, every built-in leap step in both directions, the leap table file, text rounding for 0 to 12 decimals, the interval grid, and every ten-bit GPS week. Existing checks must stay.

The file checks the conversions at known instants and at the edges of the valid ranges, as its opening comment says. That finds a wrong epoch or a wrong bound. It does not find a fault that only shows between the chosen points, such as a wrong month length in one year or one wrong row in the leap table. These functions are arithmetic over ranges small enough to walk completely or densely, so sampling a few points saves nothing.

The leap seconds show the gap most clearly. BuiltInLeapTableMatchesTheSharedSteps compares rows 0 and 17 with literals, yet its name promises a match with the shared steps. The row for 2006 is row 4 and should hold -14. If it held -13, the comparisons with rows 0 and 17 would still succeed. A comparison with every entry of kLeapSecondSteps fails at row 4 and names it.

The comment above LeapSecondsAtTheSteps also says that each step is tested, while the rows there deal with 2017 and 1981. The oldest step is converted to GPS time only, not back. I correct the comment to name the newest and oldest steps, add the two reverse rows for 1981, and let a separate test walk all the steps. The literal rows remain useful because they do not depend on the shared table.

For each step I need the count before it as well as the count from it on. I carry the previous count along, starting from 0, instead of assuming that it is always one less. At the 2006 step the count changes from 13 to 14. The UTC start of that day must read 14 s later in GPS time, and half a second earlier must still gain 13 s. In the other direction, the same two GPS readings must give back their UTC instants.

The inserted second needs its own expectation, because it has no UTC reading of its own. The existing 2017 row expects 00:00:17 GPS to come back as 00:00:00 UTC, since the older count applies to it. I use the same rule at every step, half a second into that second. For the 1981 step no older row exists, so the reading passes through unchanged, which is the same result with a previous count of 0.

For the calendar I want expectations that do not come from the function under test. A small month-length helper and a running day count provide them, and the engine's header states that every fourth year in 1970-2099 is a leap year. Each day is checked at its first second, at noon and at its last second, each with a fraction of 0.5 s. The day number within the year is checked in the same walk, because the count is already there.

That walk also checks itself. It must end at 47482 days, which is 4102444800 s, the first second after the calendar. I use fatal assertions inside this loop, because one systematic error would otherwise print a message for tens of thousands of days. The first failing date says enough.

The week forms exist for GPS, Galileo and BeiDou with the same pair of signatures, so a table of function pointers covers them without writing the loop three times. The header gives the three epochs. Galileo's lies 1024 GPS weeks after the GPS epoch, because 935280000 - 315964800 is 619315200, and BeiDou's lies 1356 weeks after it. I walk by GPS week, so each instant can also be read as GPS time and must give the same seconds of week.

I stop the week walk at GPS week 3400, in the 2040s, which is well past any present use. The seconds of week are 0, 0.25, 302400.5 and 604799.75. All of them are exact in binary, so the whole seconds and the fraction can be compared for equality, and the last value shows that the end of a week does not spill into the next one.

The leap table file deserves a round trip as well. I write the shared steps in the file form, newest first, load a one-row table to displace the built-in rows, and then read the written file. The table must equal the shared steps again, end mark included. The same comparison after engine_state_reset pins down what the fixture relies on, namely that a loaded table does not survive a reset. One helper serves these comparisons and the built-in table test.

For the text form, the interesting point is where rounding carries into the next second, and it moves with the number of decimals. With three decimals on the last second of 2024, a fraction of 0.99975 must print 2025/01/01 00:00:00.000, while 0.99925 must print 2024/12/31 23:59:59.999. I scale these two distances, a quarter and three quarters of the last digit, for 0 to 12 decimals. I avoid the exact half, because its result depends on how the tie is rounded.

The interval grid has a slack of 5 ms, so I test offsets of 4 ms and 6 ms on both sides of grid points spread over the week. Offsets of exactly 5 ms would only test the floating-point error of the sum. The chosen intervals all divide the week, so the grid never shifts at its end, and the midpoint between two grid points must always be refused.

For resolve_gps_week the header promises a result within 512 weeks of the current week, which is never taken to be before 1560. I check every value from 0 to 1023 for that distance and for the right remainder modulo 1024. With the clock in week 2300, input 813 has the candidates 1837 and 2861, which are 463 and 561 weeks away, so only 1837 passes. Input 764 lies exactly 512 weeks from 2300 on both sides, and I leave that tie open because the header does not settle it. A clock in week 1000 covers the lower limit.

I considered adding more literal rows to the existing tables instead. That would keep one style, but it would still be sampling, and a new entry in kLeapSecondSteps would need rows here as well. The walk over the steps picks up such an entry by itself, although the existing literal checks on the newest row would still have to follow it. The loops are plain integer and floating-point work without waiting, so they should add little time to the run.

@@ -1,6 +1,7 @@
 /*
  * Checks the time conversions against known instants, the edges of the valid ranges and
- * out-of-range input. The GnssTime fixture resets the shared engine state around each test and
+ * out-of-range input, and sweeps the calendar, the week numbers, the leap steps and the text
+ * decimals as ranges. The GnssTime fixture resets the shared engine state around each test and
  * points its clock and tick sources at two file-level variables, so results that depend on the
  * current time are fixed by the test itself. Leap tables and clock offsets changed by one test are
  * dropped by the reset before the next. Expected instants are mostly built with cal and compared
@@ -42,6 +43,29 @@
 // Copies the text out of the per-thread buffer. One expectation can then hold several texts at
 // once, where raw time_text pointers would all show the last one written.
 std::string text(gnss_time_t t, int n = 0) { return time_text(t, n); }
+
+// Month lengths by plain counting, so that the calendar sweep does not take its expectations from
+// the conversions it checks. Within 1970-2099 every fourth year is a leap year.
+int days_in_month(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Compares a leap table with the shared steps row by row. The table runs from the newest step to
+// the oldest, the shared steps the other way round.
+void expect_shared_steps(const LeapTable& leaps) {
+    constexpr int n = static_cast<int>(std::size(kLeapSecondSteps));
+    for (int i = 0; i < n; i++) {
+        const LeapSecondStep& step = kLeapSecondSteps[n - 1 - i];
+        EXPECT_EQ(leaps.rows[i][0], step.year) << "row " << i;
+        EXPECT_EQ(leaps.rows[i][1], step.month) << "row " << i;
+        EXPECT_EQ(leaps.rows[i][2], step.day) << "row " << i;
+        // Every step takes effect at midnight.
+        for (int k = 3; k < 6; k++) EXPECT_EQ(leaps.rows[i][k], 0.0) << "row " << i;
+        EXPECT_EQ(leaps.rows[i][6], -step.gps_minus_utc) << "row " << i;
+    }
+    EXPECT_EQ(leaps.rows[n][0], 0);  // the end mark
+}
 
 class GnssTime : public ::testing::Test {
   protected:
@@ -128,6 +152,40 @@
     }
 }
 
+// Walks every day of the valid years at its first second, at noon and at its last second. The
+// assertions are fatal, because one wrong month length would fail for every later day.
+TEST_F(GnssTime, EveryDayOfTheCalendar) {
+    int64_t days = 0;  // since 1970-01-01
+    for (int year = 1970; year <= 2099; year++) {
+        int day_of_year = 0;
+        for (int month = 1; month <= 12; month++) {
+            for (int day = 1; day <= days_in_month(year, month); day++) {
+                day_of_year++;
+                for (int second : {0, 43200, 86399}) {
+                    const int h = second / 3600, mi = second / 60 % 60;
+                    const double s = second % 60 + 0.5;
+                    const gnss_time_t t = cal(year, month, day, h, mi, s);
+                    ASSERT_EQ(t.time, days * 86400 + second) << year << "-" << month << "-" << day;
+                    ASSERT_DOUBLE_EQ(t.sec, 0.5) << year << "-" << month << "-" << day;
+                    double ep[6];
+                    time_to_calendar(t, ep);
+                    ASSERT_EQ(ep[0], year) << t.time;
+                    ASSERT_EQ(ep[1], month) << t.time;
+                    ASSERT_EQ(ep[2], day) << t.time;
+                    ASSERT_EQ(ep[3], h) << t.time;
+                    ASSERT_EQ(ep[4], mi) << t.time;
+                    ASSERT_DOUBLE_EQ(ep[5], s) << t.time;
+                }
+                const gnss_time_t noon{days * 86400 + 43200, 0.0};
+                ASSERT_DOUBLE_EQ(time_day_of_year(noon), day_of_year + 0.5) << noon.time;
+                days++;
+            }
+        }
+    }
+    // 130 * 365 + 32 leap days; times 86400 this is 4102444800, one past the last valid second.
+    EXPECT_EQ(days, 47482);
+}
+
 TEST_F(GnssTime, WeekForms) {
     // 315964800 + 2000 * 604800 = 1525564800.
     EXPECT_EQ(gps_week_to_time(2000, 0).time, 1525564800);
@@ -168,6 +226,40 @@
     EXPECT_EQ(week, 1356);  // BeiDou's epoch is the start of GPS week 1356
 }
 
+// Walks the weeks of the three counts up to GPS week 3400. Each instant is also read as GPS time:
+// all three weeks start at the same moment, so only the week number may differ.
+TEST_F(GnssTime, WeekFormsOfEverySystem) {
+    struct System {
+        const char* name;
+        int64_t epoch;
+        int first_gps_week;  // the GPS week in which the count starts
+        gnss_time_t (*from_week)(int week, double sec);
+        double (*to_week)(gnss_time_t t, int* week);
+    } systems[] = {
+        {"GPS", kGpsEpoch, 0, gps_week_to_time, time_to_gps_week},
+        {"Galileo", kGstEpoch, 1024, gst_week_to_time, time_to_gst_week},
+        {"BeiDou", kBdtEpoch, 1356, bdt_week_to_time, time_to_bdt_week},
+    };
+    for (const System& s : systems) {
+        for (int gps_week = s.first_gps_week; gps_week <= 3400; gps_week++) {
+            const int week = gps_week - s.first_gps_week;
+            // All exact in binary, up to the last quarter second of the week.
+            for (double tow : {0.0, 0.25, 302400.5, 604799.75}) {
+                const int64_t whole = static_cast<int64_t>(tow);
+                const gnss_time_t t = s.from_week(week, tow);
+                ASSERT_EQ(t.time, s.epoch + int64_t{week} * kSecondsPerWeek + whole)
+                    << s.name << " week " << week;
+                ASSERT_DOUBLE_EQ(t.sec, tow - whole) << s.name << " week " << week;
+                int got = -1;
+                ASSERT_DOUBLE_EQ(s.to_week(t, &got), tow) << s.name << " week " << week;
+                ASSERT_EQ(got, week) << s.name;
+                ASSERT_DOUBLE_EQ(time_to_gps_week(t, &got), tow) << s.name << " week " << week;
+                ASSERT_EQ(got, gps_week) << s.name;
+            }
+        }
+    }
+}
+
 TEST_F(GnssTime, AddAndDifference) {
     gnss_time_t t{1000, 0.75};
     // 0.75 + 0.5 = 1.25, so one second carries into time and 0.25 remains.
@@ -191,7 +283,30 @@
     EXPECT_EQ(bdt_to_gpst(gnss_time_t{86, 0.5}).time, 100);
 }
 
-// Each step is tested on the second where it takes effect and on the one before. At 2017-01-01
+// Walks the shared steps themselves, so a step added there is checked here without a new row.
+TEST_F(GnssTime, EveryBuiltInLeapStep) {
+    int previous = 0;  // GPS - UTC just before the step
+    for (const LeapSecondStep& step : kLeapSecondSteps) {
+        const int count = step.gps_minus_utc;
+        const gnss_time_t start = cal(step.year, step.month, step.day);
+        auto from_start = [&](int64_t seconds, double sec) {
+            return gnss_time_t{start.time + seconds, sec};
+        };
+        SCOPED_TRACE(text(start));
+        // From the step on the new count applies, half a second before it still the old one.
+        EXPECT_EQ(text(utc_to_gpst(start), 1), text(from_start(count, 0.0), 1));
+        EXPECT_EQ(text(utc_to_gpst(from_start(-1, 0.5)), 1), text(from_start(previous - 1, 0.5), 1));
+        // Both GPS readings lead back to the UTC instants they came from.
+        EXPECT_EQ(text(gpst_to_utc(from_start(count, 0.0)), 1), text(start, 1));
+        EXPECT_EQ(text(gpst_to_utc(from_start(previous - 1, 0.5)), 1), text(from_start(-1, 0.5), 1));
+        // The inserted second itself is read with the old count.
+        EXPECT_EQ(text(gpst_to_utc(from_start(previous, 0.5)), 1), text(from_start(0, 0.5), 1));
+        previous = count;
+    }
+}
+
+// The newest and the oldest step are written out by hand, each on the second where it takes effect
+// and on the one before. At 2017-01-01
 // 00:00:00 UTC the offset is 18 s, but at 23:59:59 it is still 17 s, which gives 00:00:16 GPS.
 TEST_F(GnssTime, LeapSecondsAtTheSteps) {
     struct Case {
@@ -203,6 +318,8 @@
         {cal(2016, 12, 31, 23, 59, 59), cal(2017, 1, 1, 0, 0, 16), true},
         {cal(1981, 6, 30, 23, 59, 59), cal(1981, 6, 30, 23, 59, 59), true},  // before the table
         {cal(1981, 7, 1), cal(1981, 7, 1, 0, 0, 1), true},
+        {cal(1981, 7, 1, 0, 0, 1), cal(1981, 7, 1), false},
+        {cal(1981, 6, 30, 23, 59, 59), cal(1981, 6, 30, 23, 59, 59), false},
         {cal(2017, 1, 1, 0, 0, 18), cal(2017, 1, 1), false},
         // The leap second itself has no UTC reading: 00:00:17 GPS is read by the -17 row.
         {cal(2017, 1, 1, 0, 0, 17), cal(2017, 1, 1), false},
@@ -282,6 +399,31 @@
     EXPECT_EQ(leaps.rows[0][0], 2099);
 }
 
+// The shared steps written in the file form and read back give the built-in table again.
+TEST_F(GnssTime, LeapTableFileRoundTrip) {
+    std::string contents;
+    for (int i = static_cast<int>(std::size(kLeapSecondSteps)) - 1; i >= 0; i--) {
+        const LeapSecondStep& step = kLeapSecondSteps[i];
+        contents += std::to_string(step.year) + " " + std::to_string(step.month) + " " +
+                    std::to_string(step.day) + " 0 0 0 -" + std::to_string(step.gps_minus_utc) + "\n";
+    }
+    TempFile steps(contents);
+    TempFile other("2030 1 1 0 0 0 -19\n");
+    const LeapTable& leaps = engine_state().time.leaps;
+
+    // The one-row table pushes the built-in rows out first, so that a read without effect shows.
+    ASSERT_EQ(leap_table_read(other.path()), 1);
+    EXPECT_EQ(leaps.rows[0][0], 2030);
+    EXPECT_EQ(leaps.rows[1][0], 0);
+    ASSERT_EQ(leap_table_read(steps.path()), 1);
+    expect_shared_steps(leaps);
+
+    // A reset drops a loaded table as well.
+    ASSERT_EQ(leap_table_read(other.path()), 1);
+    engine_state_reset();
+    expect_shared_steps(engine_state().time.leaps);
+}
+
 TEST_F(GnssTime, TimeFormat) {
     gnss_time_t t = cal(2024, 3, 1, 12, 5, 7.25);
     EXPECT_EQ(text(t, 3), "2024/03/01 12:05:07.250");
@@ -294,6 +436,24 @@
     EXPECT_EQ(text(almost, 3), "2025/01/01 00:00:00.000");
     EXPECT_EQ(text(almost, 4), "2024/12/31 23:59:59.9996");
     EXPECT_EQ(text(cal(2024, 3, 1, 0, 0, 0.6), 0), "2024/03/01 00:00:01");
+}
+
+// Tests each number of decimals on both sides of its own rounding point, in the last second of a
+// year. A quarter of the last digit below the full second carries into the new year, three
+// quarters below it leave a row of nines.
+TEST_F(GnssTime, TextRoundsAtEveryDecimalCount) {
+    const int64_t last = cal(2024, 12, 31, 23, 59, 59).time;
+    double digit = 1.0;  // value of the last printed digit
+    for (int n = 0; n <= 12; n++) {
+        const std::string point = n > 0 ? "." : "";
+        EXPECT_EQ(text(gnss_time_t{last, 1.0 - 0.25 * digit}, n),
+                  "2025/01/01 00:00:00" + point + std::string(n, '0'))
+            << n;
+        EXPECT_EQ(text(gnss_time_t{last, 1.0 - 0.75 * digit}, n),
+                  "2024/12/31 23:59:59" + point + std::string(n, '9'))
+            << n;
+        digit /= 10;
+    }
 }
 
 // The first pointer is deliberately kept uncopied, so a buffer shared between threads would show
@@ -341,6 +501,27 @@
     }
 }
 
+// Grid points spread over a whole week, each with offsets 1 ms inside and 1 ms outside the slack.
+// The intervals all divide the week, so the grid does not shift at its end.
+TEST_F(GnssTime, IntervalGridOverTheWeek) {
+    struct Case {
+        double offset;
+        int in;
+    } cases[] = {{-0.006, 0}, {-0.004, 1}, {0.0, 1}, {0.004, 1}, {0.006, 0}};
+    const gnss_time_t none{0, 0.0};
+    for (int tint : {1, 5, 30, 900}) {
+        for (int tow = tint; tow < kSecondsPerWeek; tow += 7 * tint) {
+            for (const Case& c : cases) {
+                ASSERT_EQ(time_in_window(gps_week_to_time(2300, tow + c.offset), none, none, tint), c.in)
+                    << tow << " offset " << c.offset << " interval " << tint;
+            }
+            // Halfway to the next grid point.
+            ASSERT_EQ(time_in_window(gps_week_to_time(2300, tow + 0.5 * tint), none, none, tint), 0)
+                << tow << " interval " << tint;
+        }
+    }
+}
+
 TEST_F(GnssTime, ResolveGpsWeek) {
     // The clock source is UTC, so the GPS instant is converted first. Starting 1000 s into the
     // week keeps the leap seconds from shifting the reading into week 2299.
@@ -355,6 +536,27 @@
     // Measured from 1560, 2048 is 488 weeks away and 1024 is 536, so the later one is chosen.
     EXPECT_EQ(resolve_gps_week(0), 2048);
     EXPECT_EQ(resolve_gps_week(536), 1560);
+}
+
+// Every ten-bit week must keep its value modulo 1024 and land within 512 weeks of the current
+// week. At exactly 512 weeks two results are equally near, and either one passes.
+TEST_F(GnssTime, ResolveEveryTenBitWeek) {
+    struct Case {
+        int clock_week;
+        int current;  // the week the result is measured from
+    } cases[] = {
+        {1000, 1560},  // a clock before week 1560 counts as 1560
+        {1560, 1560}, {2047, 2047}, {2048, 2048}, {2300, 2300}, {3000, 3000},
+    };
+    for (const Case& c : cases) {
+        set_clock(gpst_to_utc(gps_week_to_time(c.clock_week, 1000)));
+        for (int week = 0; week < 1024; week++) {
+            const int full = resolve_gps_week(week);
+            ASSERT_EQ(full % 1024, week) << "clock in week " << c.clock_week;
+            ASSERT_LE(std::abs(full - c.current), 512) << week << ", clock in week " << c.clock_week;
+        }
+        EXPECT_EQ(resolve_gps_week(c.current % 1024), c.current);
+    }
 }
 
 TEST_F(GnssTime, NowWithOffset) {
@@ -453,6 +655,8 @@
 // the end mark.
 TEST_F(GnssTime, BuiltInLeapTableMatchesTheSharedSteps) {
     const LeapTable& leaps = engine_state().time.leaps;
+    expect_shared_steps(leaps);
+    // The ends once more as literals, independent of the shared steps.
     EXPECT_EQ(leaps.rows[0][0], 2017);
     EXPECT_EQ(leaps.rows[0][6], -18);
     EXPECT_EQ(leaps.rows[17][0], 1981);
